The install host proves less than its checks suggest. The user it sets up has one account and one stored basket, so an order can hardly go to the wrong account or carry the wrong basket. The host should give the user two accounts and two stored baskets, and order each basket for its own account. Before each order the user should first pick the other account and basket and then change over. Any line for the wrong account or basket must fail the run, and the output must say which order failed.

The host exists to show that an installed panel turns the user's choices into the right order. At present fillServices creates a single account, acc-1, and a single basket, host basket, with the three codes in kCodes. The host then ticks that account, chooses that basket and looks at the recorded call. Each choice is made from a set of one.

That weakens the checks that follow. The loop over call.m_orders refuses a line whose account is not acc-1, but the user has no other account that a line could name. The comparison with kCodes and the comparison with "host basket" have the same problem, because no second basket is stored whose rows could leak into the list. These checks catch a missing or garbled order, but they cannot tell a panel that follows the user's choice from one that ignores it.

Take a panel that sizes the list for all of the user's accounts instead of the ticked ones. Under the present lines it produces lines for acc-1 only, since acc-1 is all there is, and the account check passes. With a second account acc-2 in the configuration, the same panel produces lines for acc-1 and acc-2. The order meant for acc-1 then stops at "an order line is not for the chosen account".

The second example is a panel that keeps an old list after the user changes the basket. The present host chooses a basket once, so there is no old list and nothing to notice. If the user first picks other basket, with 600519 and 601166, and then host basket, a stale list still carries 600519 and 601166. The expected codes are 600000, 600036 and 601318, so the code comparison fails.

I therefore describe what the user wants as data: an account, a basket and the basket's codes, in a small struct CChoice with two entries in kChoices. The services are filled from that table and the expectations are read from it, so the two cannot drift apart. The two baskets share no code on purpose. With a shared code, a line from the wrong basket could pass for a line of the right one.

Filling the services splits naturally in two. addChoice sets up one account with money and one basket with its instruments and quotes, which is what the body of fillServices already does after its first few calls. fillServices keeps the reset, the role, the user id and the modules, and then calls addChoice for each entry. The codes stay const char pointers, so the assignments inside the loop over the codes need no change.

The user's actions go into choose. It ticks the wanted account first and then clears the tick of every other one, so the form never passes through a state with no account ticked while the user changes over. After that it calls updateBasketSetting and setBasket in the same order as the host does now. Repeating updateBasketSetting is harmless, because the basket picker keeps its current text as long as that text names a stored basket of its broker type.

One alternative is to keep a single panel and press the order button twice, once per choice. I decide against it. The panel deliberately asks the user about a second press of the same lines, and a faulty panel with a stale list would run into exactly that question. The host could then end up waiting on a dialog instead of failing with a clear message. With one press per panel, the check on the recorded lines reports the fault.

So each order gets freshly filled services and a freshly docked panel. What is main today becomes orderAndCheck, which takes the choice, and a short main creates the QApplication once and runs orderAndCheck for each entry. The application object has to stay in main, because it must outlive both panels. panel.reset() still runs at the end of a successful order, so the first panel is gone before the services are reset for the second.

The host still expects one recorded placeCommands call per order. That relies on resetAllSubstitutes clearing the trade client's records, which it probably does, since the trade client's own reset drops them. If it did not, the second order would find two recorded calls and the host would fail, so a mistake here could not pass unnoticed.

Running both entries matters as well. In the first run the user moves from acc-2 and other basket to acc-1 and host basket, and in the second run the move goes the other way. A panel that always favours the first account or the first stored basket gets one of the two runs right by luck, but not both. The different number of codes, three against two, also shows up a list that was only partly replaced.

The output changes a little. A successful run prints the OK line once per order, so there are two of them. If the second order fails, the OK line of the first is already printed, so the exit status remains the verdict, as the header comment says. The texts given to fail do not say which order they concern, so main adds a line on stderr with the basket and the account and returns the same status. That avoids passing the choice into every fail call.

As this program is itself a test, its checks are what has to be pinned down. No check is dropped: the account check, the code comparison and the basket name now compare with the current choice instead of fixed text, and the volume check stays as it is. I leave exact volumes alone, because they depend on the form's sizing mode, which this host does not set.

@@ -1,6 +1,8 @@
-// Docks the installed panel the way a client does, for a portfolio manager: the user chooses a
-// basket for an account, presses the order button, and the order must reach the trading service.
-// Exits 0 only if the recorded placeCommands call carries the basket's lines.
+// Docks the installed panel the way a client does, for a portfolio manager with two accounts and
+// two stored baskets: the user chooses a basket for an account, presses the order button, and the
+// order must reach the trading service. Each basket is ordered once, in a panel of its own.
+// Exits 0 only if every recorded placeCommands call carries the chosen basket's lines for the
+// chosen account.
 
 #include "CBasketOperationPanel.h"
 #include "COpBasketParamsWidget.h"
@@ -28,7 +30,21 @@
 namespace {
 
 constexpr int kManagerRole = 90;
-const char *const kCodes[] = {"600000", "600036", "601318"};
+
+// One order the user means to place: the account to tick and the stored basket to choose.
+struct CChoice
+{
+    const char *m_account;
+    const char *m_basket;
+    std::vector<const char *> m_codes; // of the basket's rows
+};
+
+// The user has all these accounts and baskets. No code stands in two baskets, so a line of the
+// wrong basket cannot pass for one of the right basket.
+const CChoice kChoices[] = {
+    {"acc-1", "host basket", {"600000", "600036", "601318"}},
+    {"acc-2", "other basket", {"600519", "601166"}},
+};
 
 int fail(const char *what)
 {
@@ -36,26 +52,20 @@
     return 1;
 }
 
-// The client's side: a manager, one stock account with money, the instruments and their quotes,
-// one stored basket.
-void fillServices()
+// One stock account with money, and one stored basket with its instruments and their quotes.
+void addChoice(const CChoice &choice)
 {
-    TC::resetAllSubstitutes();
-    TC::getUserConfig()->setRole(kManagerRole);
-    TC::getUserConfig()->setUserId("host-user");
-    luawrapper::LuaModuleCtrl::instance()->setModules({"mdl_order", "mdl_order_compose_basket_buy_sell"}, true);
-
     ttservice::CAccountInfo account;
-    account.m_accountKey = "acc-1";
-    account.m_accountId = "acc-1";
+    account.m_accountKey = choice.m_account;
+    account.m_accountId = choice.m_account;
     account.m_brokerType = ttservice::BROKER_TYPE_STOCK;
     ttservice::CAccountDetail detail;
     detail.m_available = 1e7;
     TC::getUserConfig()->addAccount(account, detail);
 
     TC::CBasketSetting basket;
-    basket.m_name = QStringLiteral("host basket");
-    for (const char *code : kCodes) {
+    basket.m_name = QString::fromLatin1(choice.m_basket);
+    for (const char *code : choice.m_codes) {
         ttservice::CInstrumentDetail instrument;
         instrument.m_market = "SH";
         instrument.m_stockCode = code;
@@ -79,11 +89,33 @@
     TC::getUserConfig()->baskets().insert(basket.m_name, basket);
 }
 
-} // namespace
+// The client's side: a manager with the accounts and stored baskets of all choices.
+void fillServices()
+{
+    TC::resetAllSubstitutes();
+    TC::getUserConfig()->setRole(kManagerRole);
+    TC::getUserConfig()->setUserId("host-user");
+    luawrapper::LuaModuleCtrl::instance()->setModules({"mdl_order", "mdl_order_compose_basket_buy_sell"}, true);
+    for (const CChoice &choice : kChoices)
+        addChoice(choice);
+}
 
-int main(int argc, char **argv)
+// The user ticks the choice's account alone and chooses its basket; the panel sizes the list.
+void choose(TC::COpBasketParamsWidget *form, const CChoice &choice)
 {
-    QApplication app(argc, argv);
+    form->accountsWidget()->setSelectedAccount(QString::fromLatin1(choice.m_account), true);
+    for (const CChoice &other : kChoices) {
+        if (&other != &choice)
+            form->accountsWidget()->setSelectedAccount(QString::fromLatin1(other.m_account), false);
+    }
+    form->updateBasketSetting();
+    form->basketsCombo()->setBasket(QString::fromLatin1(choice.m_basket), false);
+    QApplication::processEvents();
+}
+
+// Places the choice's order in a newly docked panel; 0 if the trading service got it right.
+int orderAndCheck(const CChoice &choice)
+{
     fillServices();
 
     auto panel = std::make_unique<TC::CBasketOperationPanel>(1, nullptr);
@@ -96,12 +128,14 @@
     if (!form || !form->accountsWidget() || !form->basketsCombo())
         return fail("the panel's form lacks its account picker or basket picker");
 
-    // The user ticks the account and chooses the basket; the panel sizes the list.
+    // The user first picks the other account and basket, then changes to the wanted ones:
+    // nothing of the earlier choice may be left in the order.
     form->refreshAccounts();
-    form->accountsWidget()->setSelectedAccount(QStringLiteral("acc-1"), true);
-    form->updateBasketSetting();
-    form->basketsCombo()->setBasket(QStringLiteral("host basket"), false);
-    QApplication::processEvents();
+    for (const CChoice &other : kChoices) {
+        if (&other != &choice)
+            choose(form, other);
+    }
+    choose(form, choice);
 
     // The order button.
     basketWidget->handleEvent(1046, 0, 0, QString(), nullptr);
@@ -117,15 +151,15 @@
         return fail("the placeCommands call has no order lines");
     std::set<std::string> codes;
     for (const ttservice::CCodeOrderParam &line : call.m_orders) {
-        if (!line.m_account || line.m_account->m_accountKey != "acc-1")
+        if (!line.m_account || line.m_account->m_accountKey != choice.m_account)
             return fail("an order line is not for the chosen account");
         if (line.m_volume <= 0)
             return fail("an order line has no volume");
         codes.insert(line.m_stockInfo.m_stockCode);
     }
-    if (codes != std::set<std::string>(std::begin(kCodes), std::end(kCodes)))
+    if (codes != std::set<std::string>(choice.m_codes.begin(), choice.m_codes.end()))
         return fail("the order lines do not name exactly the basket's codes");
-    if (call.m_basketName != "host basket")
+    if (call.m_basketName != choice.m_basket)
         return fail("the call does not name the basket");
 
     std::printf("basket-host: OK: placeCommands with %zu lines of basket \"%s\": %s\n", call.m_orders.size(),
@@ -133,3 +167,19 @@
     panel.reset();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    for (const CChoice &choice : kChoices) {
+        const int status = orderAndCheck(choice);
+        if (status != 0) {
+            std::fprintf(stderr, "basket-host: the failed order was basket \"%s\" for account %s\n",
+                         choice.m_basket, choice.m_account);
+            return status;
+        }
+    }
+    return 0;
+}
